The test for a full temporary folder claims that the old workbook stays, but it cannot tell. The failed export would write the same rows as the first one, and only two cells of one row are compared. Make the test fail if the old workbook is replaced or altered, or if anything is left beside it, and show that the same export succeeds once there is room again.

The test exports `stock.xlsx`, reads it into `before`, provokes a failing export to the same path and then compares `before.row(2, 2)` with the same row read again. Between the two exports neither the products nor the chosen columns change. If the failing export replaced the old file despite its error message, the new file would hold the same rows, so the comparison would still pass. The check that should protect the old workbook therefore only proves that some readable workbook with that row lies at `path`.

The values show it. No column is chosen at the first export, and the category is always written first, so row 2 reads as "食品" and an empty text. A wrongly written second workbook gives the same pair, and the present `EXPECT_EQ` is satisfied. In the new lines product A7 is renamed to "改名" and `spmc` is chosen before the failing export, so a second workbook would have "食品" and "改名" in row 2. The old and the new file can then no longer be confused.

I also compare bytes instead of cells. `row(2, 2)` covers two cells of one row, so a change to another row, a column width or the header would go unnoticed. Reading the whole file into a `QByteArray` before the failure and comparing it afterwards covers all of that, including the two cells compared today, so nothing is loosened. `writeWorkbook` promises that after an error the file at `path` is as it was, and equality of bytes is the direct form of that promise. Extending the `XlsxSheet` comparison to more rows would still miss whatever that reader does not expose. I add a listing of the excel folder with hidden files included, so that a partial file left beside `stock.xlsx` fails the test as well.

The rename and the choice have to come before the temporary folder is moved and filled, because both write to the database, and the engine may want temporary space of its own. I place them straight after the first export, where the disk is still normal, so that only the export itself meets the full folder. The checks on the message, on the single opened file and on the `apperror` row keep their expectations, since none of them depends on the product's name or on the chosen columns.

Finally, the changed data needs proof that it really produces a different workbook; otherwise the byte comparison could pass for the wrong reason. So after the `apperror` check, when the temporary folder should be back in its normal place, the test exports once more to the same name. It expects the last box to be the usual request to close the file, `path` to be opened a second time, three rows in the sheet, and "食品" with "改名" in row 2. This also pins down that a failed export leaves the window usable, so the user can free some space and simply try again.

@@ -277,7 +277,14 @@
     open();
     exportAs(QStringLiteral("stock.xlsx"));
     const QString path = excelFolder() + QStringLiteral("/stock.xlsx");
-    const XlsxSheet before = XlsxSheet::read(path);
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    const QByteArray before = old.readAll();
+    old.close();
+    // Renaming A7 and choosing the name column makes the next workbook differ from the first, so
+    // that one written in spite of the error cannot pass for the old one.
+    exec(QStringLiteral("update product set spmc='改名' where sphh='A7'"));
+    choose({QStringLiteral("spmc")});
     const QString temporary = folder.filePath(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(temporary));
     {
@@ -295,10 +302,21 @@
                            QStringLiteral("临时文件夹已满,不能写入: ") + QDir::toNativeSeparators(temporary)}),
               dialogs.texts());
     EXPECT_EQ(QStringList{path}, handler.opened()); // the first export's alone
-    // The old workbook's rows are unchanged.
-    EXPECT_EQ(before.row(2, 2), XlsxSheet::read(path).row(2, 2));
+    // The old workbook is the same to the byte, with no partial file beside it.
+    EXPECT_EQ(QStringList{"stock.xlsx"}, QDir(excelFolder()).entryList(QDir::Files | QDir::Hidden));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(before, old.readAll());
+    old.close();
     // The apperror row holds the generic message, then a newline, then the specific cause.
     EXPECT_TRUE(scalar(QStringLiteral("select mess from apperror")).toString().startsWith(QStringLiteral("没有发现Excel!\n临时文件夹已满")));
+
+    // With room again the same export goes through, and its workbook replaces the old one.
+    exportAs(QStringLiteral("stock.xlsx"));
+    EXPECT_EQ(QStringLiteral("若") + path + QStringLiteral("已打开,请先关闭!"), dialogs.lastText());
+    EXPECT_EQ((QStringList{path, path}), handler.opened());
+    const XlsxSheet sheet = XlsxSheet::read(path);
+    EXPECT_EQ(3, sheet.lastRow());
+    EXPECT_EQ((QStringList{"食品", "改名"}), sheet.row(2, 2));
 }
 
 // A saved workbook that no program opens: the user learns where it is.
